When dbe_gtrs_removeactive takes a transaction out of the active list, the merge writes it was holding back for later transactions that have already ended disappear. They reach neither an older active transaction nor go_nmergewrites, so the database counts fewer key values waiting for the index merge than there are. Those held merge writes should survive the removal just as they do when the transaction ends: an older active transaction takes them over, or the database's count receives them when there is none. State, counters and id limit must stay untouched by the removal, and results of dbe_gtrs_trxend must not change.

Each entry of the active list is a gtrs_active_t with a reference to its info and a ga_nmergewrites count. The count does not describe the entry's own transaction. It collects the merge writes of later transactions that ended while this one was active. The entry is therefore a temporary holder for writes that belong to others, and whoever removes the entry has to decide where that count goes.

dbe_gtrs_trxend does decide. It looks up the previous node in gt_active, which is kept in begin order, and adds the entry's count to that older transaction. If there is no older one, it adds the count to w, and w later goes into go_nmergewrites. dbe_gtrs_removeactive makes no such decision. It fetches the node from ti_actlistnode and calls su_list_remove, so the entry goes to active_delete, which clears the node pointer, unlinks the info and frees the gtrs_active_t together with its count.

A small case shows the loss. Transaction A is the oldest active one and B began after it. B commits with 3 merge writes, so A's entry holds 3 and go_nmergewrites does not change. If A is then taken out through dbe_gtrs_removeactive, the 3 are freed with the entry and go_nmergewrites stays where it was. With the new code the count has no older holder, so go_nmergewrites rises by 3.

The case with three transactions matters as well. Let A, B and C be active in that order, and let C commit with 5, so that B holds 5. Removing B today leaves A holding 0, and when A commits with 4 of its own, go_nmergewrites grows by 4. With the new code A takes over the 5 when B leaves, go_nmergewrites does not move yet, and A's commit adds 9. That is the same total as if B had committed with no writes of its own.

The consequence is a count that is too low, and nothing in these functions makes up for it later. go_nmergewrites is the number of key values waiting for the index merge, so a low value probably delays the start of a merge. dbe0trx.cpp calls dbe_gtrs_removeactive with the transaction's own trx_info, so this is a path real transactions take. How often such a transaction holds a count at that moment still has to be checked, but the accounting should not depend on it being rare.

I could copy the hand-over into dbe_gtrs_removeactive, but then the same rule would exist twice, and its absence from one of two removal paths is exactly the present fault. Doing it in active_delete is no better. That callback receives only the element, not the list or the node's neighbour, and it also runs for each remaining entry when the whole list is discarded. So I prefer one helper, leave_active, which reads the held count, passes it to the older entry or returns it, and then removes the node. Both dbe_gtrs_trxend and dbe_gtrs_removeactive use it.

The helper needs one parameter beyond the list and the node, because dbe_gtrs_trxend also has the transaction's own writes to place. A committed transaction's own writes travel with the held ones to the older entry. An aborted transaction's own writes are counted at once, and only the held ones are passed on. I therefore give leave_active the number of own writes that are to be held back, which is nmergewrites on commit and 0 on abort. dbe_gtrs_trxend adds the remainder to the returned value to get w.

That form has to give the same results for an ended transaction as the present branches. If an older transaction exists, a commit leaves w at 0 and an abort leaves it at nmergewrites. If none exists, w is nmergewrites plus the held count in both cases. If the transaction has no node in the active list, w stays nmergewrites as it is now. For instance, if B holds 2 and aborts with 3 while A is still active, A gains 2 and w is 3, under the present lines and the new ones alike.

The order inside the helper is important. su_list_remove hands the entry to active_delete, which frees it, so the count and the previous node must be read before the call. The addition to go_nmergewrites keeps its w > 0 condition and moves into a second small helper, count_mergewrites, so that both callers apply the same condition. In dbe_gtrs_trxend it still happens at the very end, after the merge level and the id limit are set.

I considered whether dbe_gtrs_removeactive should also move the merge level and the id limit once the oldest transaction has gone. Its comment says that the state, the counters and the id limit stay as they are, and callers may rely on that, so I leave it alone. The held writes are a different matter, since they come from transactions that have already ended. A transaction that is not in the active list still makes the call do nothing, because ti_actlistnode is null then.

The comments need to follow. The one on gtrs_active_t should say that the count leaves with the entry, whether by an end or by a removal, and where it goes. active_delete should state that it drops the count, so that a future removal path does not call su_list_remove directly. When dbe_gtrs_done discards the list, the drop is acceptable, because the counting ends with the object itself.

Tests should pin down both destinations: removing the only older transaction raises go_nmergewrites by the held 3, and removing the middle one of three leaves go_nmergewrites alone until the oldest ends, when the full 9 arrives. Removing a transaction that holds 0 should leave the count as it is, and a second removal of the same info should do nothing. It is also worth checking the merge level and the id limit around a removal, as well as the four combinations of commit or abort with and without an older transaction in dbe_gtrs_trxend.

@@ -478,7 +478,9 @@
 constexpr ss_uint4_t GTRS_CHK = 0xf000f000u;
 
 // ga_nmergewrites collects merge writes of later transactions that ended while this one was
-// active. They are held back here until no older transaction is active.
+// active. They are held back here until this one leaves the active list, by its end or by
+// dbe_gtrs_removeactive. Then they go to the next older active transaction or, if there is none,
+// to go_nmergewrites.
 struct gtrs_active_t {
     dbe_trxinfo_t* ga_info;  // one reference
     long ga_nmergewrites;
@@ -492,6 +494,8 @@
     // dbe_gtrs_removeactive that the transaction is no longer in the list.
     a->ga_info->ti_actlistnode = nullptr;
     dbe_trxinfo_unlink(a->ga_info);
+    // This drops ga_nmergewrites too. leave_active hands the count on before it removes an entry;
+    // dbe_gtrs_done does not, since the counting ends with the object.
     SsMemFree(a);
 }
 
@@ -508,6 +512,34 @@
     dbe_gobj_t* gt_go;
 };
 
+namespace {
+
+// Takes node e out of the active list. The merge writes its transaction held back for later ones,
+// together with own further ones, go to the next older active transaction. Returns the merge
+// writes that nobody holds back any more: 0 if there is an older transaction, else all of them.
+// Whoever removes a single transaction must do it through here, since active_delete drops the
+// count of the entry.
+long leave_active(dbe_gtrs_t* gt, su_list_node_t* e, long own) {
+    long w = static_cast<gtrs_active_t*>(su_listnode_getdata(e))->ga_nmergewrites + own;
+    su_list_node_t* p = su_list_prev(gt->gt_active, e);
+    if (p != nullptr) {
+        static_cast<gtrs_active_t*>(su_listnode_getdata(p))->ga_nmergewrites += w;
+        w = 0;
+    }
+    // Last, because this frees the entry.
+    su_list_remove(gt->gt_active, e);
+    return w;
+}
+
+// Adds merge writes that no active transaction holds back to the database's count.
+void count_mergewrites(dbe_gtrs_t* gt, long w) {
+    if (w > 0) {
+        gt->gt_go->go_nmergewrites += w;
+    }
+}
+
+}  // namespace
+
 dbe_gtrs_t* dbe_gtrs_init(dbe_gobj_t* go, dbe_trxbuf_t* tb, dbe_counter_t* ctr) {
     dbe_gtrs_t* gt = static_cast<dbe_gtrs_t*>(SsMemAlloc(sizeof(dbe_gtrs_t)));
     gt->gt_trxbuf = tb;
@@ -580,19 +612,9 @@
     long w = nmergewrites;
     su_list_node_t* e = static_cast<su_list_node_t*>(ti->ti_actlistnode);
     if (e != nullptr) {
-        gtrs_active_t* ea = static_cast<gtrs_active_t*>(su_listnode_getdata(e));
-        su_list_node_t* p = su_list_prev(gt->gt_active, e);
-        if (p != nullptr) {
-            gtrs_active_t* pa = static_cast<gtrs_active_t*>(su_listnode_getdata(p));
-            pa->ga_nmergewrites += ea->ga_nmergewrites;
-            if (committed) {
-                pa->ga_nmergewrites += w;
-                w = 0;
-            }
-        } else {
-            w += ea->ga_nmergewrites;
-        }
-        su_list_remove(gt->gt_active, e);
+        // An aborted transaction's own writes are not held back, only those it held for others.
+        long own = committed ? nmergewrites : 0;
+        w = nmergewrites - own + leave_active(gt, e, own);
     }
 
     gtrs_active_t* f = static_cast<gtrs_active_t*>(su_list_firstdata(gt->gt_active));
@@ -608,18 +630,19 @@
         dbe_counter_setmergetrxnum(gt->gt_ctr, dbe_counter_getmaxtrxnum(gt->gt_ctr));
         dbe_trxbuf_setlimit(gt->gt_trxbuf, static_cast<ss_int4_t>(dbe_counter_gettrxid(gt->gt_ctr)));
     }
-    if (w > 0) {
-        gt->gt_go->go_nmergewrites += w;
-    }
+    count_mergewrites(gt, w);
 }
 
 // Takes the transaction out of the active list without ending it: its state, the counters and the
-// id limit stay as they are. Does nothing if it is not in the list.
+// id limit stay as they are. The merge writes it held back are handed on as at an end, because
+// they belong to later transactions that have ended already. Does nothing if it is not in the
+// list.
 void dbe_gtrs_removeactive(dbe_gtrs_t* gt, dbe_trxinfo_t* ti) {
     ss_dassert(gt->gt_chk == GTRS_CHK);
     su_list_node_t* e = static_cast<su_list_node_t*>(ti->ti_actlistnode);
     if (e != nullptr) {
-        su_list_remove(gt->gt_active, e);
+        // The transaction has no writes of its own to pass on here, as it does not end.
+        count_mergewrites(gt, leave_active(gt, e, 0));
     }
 }
 
